A page that sends raw bytes to a command can only post them as a JSON array of numbers. That costs up to four characters per byte and one JSON value per byte while the message is read, which is wasteful for large payloads. Let a posted message carry the bytes as standard padded base64 text in a `bytes_base64` member instead. Text that is not canonical base64, or a member that is not a string, should refuse the message as malformed. `bytes` still wins when present, and `bytes_base64` takes precedence over `args`. Messages without the new member must read as they do now.

A posted message can give its arguments in two ways today. If it has a `bytes` member, `parse_page_message` requires an array, walks it and pushes each element into a `BytesPayload`. Otherwise it copies `args` if that is present. The array is therefore the only way to hand a command raw bytes, and its cost grows quickly with the payload.

The cost has two parts. In the text, a byte of value 255 takes three digits and usually a comma, so a payload full of such bytes needs about four characters per byte. In memory, every element is a separate `json::Json` value before the loop turns it into one `std::uint8_t`. Base64 needs four characters for three bytes, and the parser holds it as a single string. The saving is small for a few bytes and real for a file-sized payload.

I want the encoded form under its own member, `bytes_base64`, rather than accepting a string in `bytes`. A string in `bytes` is refused today by the `is_array` check, and that refusal is a result someone may rely on. A separate member leaves the meaning of `bytes` alone, and the array loop keeps its logic. It also makes the sender's intention explicit, because a short string such as "text" happens to be well-formed base64.

Precedence follows from what exists. `bytes` already wins over `args`, so it stays first and a message that carries it reads exactly as before, whatever else it contains. `bytes_base64` comes next, and `args` comes last. With none of the three, the arguments stay an empty object. The comment above the branch only speaks of `bytes` and `args`, so it has to state the full order.

Take a message with a right secret, a page, the command "c" and `bytes_base64` set to "AAH/". At present neither branch looks at that member, so the message is accepted and `out.args` remains an empty object. The command would run without its data and without any sign of the mistake. With the new branch, the digits have the values 0, 0, 7 and 63, which join to 24 bits and give the bytes 0, 1 and 255. That is the same payload as `"bytes":[0,1,255]`.

The decoder should be strict. The array path refuses the whole message for one bad element, and a lenient decoder that skips unknown characters would silently hand a command fewer bytes than the page meant. So the length must be a multiple of four, only the standard alphabet counts, and white space is refused. The URL-safe characters "-" and "_" are refused as well, since accepting two alphabets would give one payload several spellings.

Padding needs care because "=" is legal only at the end. I strip one or two trailing "=" characters first and treat everything before them as digits. Any other "=" then reaches `base64_digit`, which has no value for it. "====" fails this way: two characters are stripped and the remaining two are not digits. "A===" fails for the same reason. An empty string has length 0, which passes the length check and yields an empty payload, matching an empty array.

The last digit before padding also carries bits that belong to no byte. For "AAE=" those two bits are zero and the result is the bytes 0 and 1. For "AAF=" the last digit is 5, so one leftover bit is set. A lax decoder would return 0 and 1 again, but I refuse the text, because a set bit there means that the encoder was wrong or the text was damaged. At the end of the loop the bits still held are exactly these leftovers, so a single comparison with zero covers the check.

I decode by accumulating bits instead of handling groups of four with special cases for the last group. `held` receives six bits per digit and gives up a byte whenever eight are available, and the mask then drops the bits already written. It never holds more than twelve bits, so a `std::uint32_t` is ample. The exact output size follows from the length and the padding, so one `reserve` is enough. If the support code already has a base64 decoder, it would be worth using instead, and that still has to be checked. The headers I know of here offer none.

The new branch has two more ways to fail, a member that is not a string and text that does not decode, and both should look like every other malformed message. The text "malformed invocation message" is already written out at each such refusal. Rather than add further copies, I put it in one small helper, `malformed_message`, which takes the command when it could be read. The existing refusals go through it with the same text and the same command as before, so callers such as the WebKit shell receive what they get now.

One difference is visible to a sender. A message without `bytes` that already contained a `bytes_base64` member had it ignored, and now it is read or the message is refused. I do not let a bad value fall back to `args`, because that would run the command with arguments the page did not mean as its payload. The page API presumably keeps posting arrays until its own script is changed, and the comment beside `PageMessage`, which describes what it posts, holds until then.

A test should pin down that "AAH/" gives 0, 1 and 255, that "AAE=" and a text with two padding characters decode, and that the empty string gives an empty payload. It should check that "AAF=", "AAE", "====", text with a space, and a number in place of the string are refused with the malformed text and the command. Two more cases settle precedence: `bytes` beside `bytes_base64` uses the array, and `bytes_base64` beside `args` uses the decoded bytes. The existing cases for `bytes`, `args` and neither should pass unchanged.

@@ -2,7 +2,8 @@
  * Routes every page invocation through the access check and then either to the shell's own
  * operations or to the host's dispatcher. It also turns a JSON message posted by the page into a
  * command, arguments and document address once the message's secret matches, and wraps a command's
- * result in the reply the page resolves from. Each refusal in route_invocation becomes an Answer
+ * result in the reply the page resolves from. A message may carry raw bytes instead of a JSON
+ * value, as an array of numbers or as base64 text. Each refusal in route_invocation becomes an Answer
  * holding an error text, so the caller gets one shape whether the check, the shell or the
  * dispatcher refused.
  */
@@ -52,6 +53,54 @@
   return diff == 0;
 }
 
+// The refusal of a message that cannot be read, with its command when that much could be read.
+std::unexpected<PageMessageError> malformed_message(std::optional<std::string> command) {
+  return std::unexpected(PageMessageError{"malformed invocation message", std::move(command)});
+}
+
+// The value of a digit of the standard base64 alphabet; nothing for any other character, the
+// padding "=" included.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62U;
+  if (c == '/') return 63U;
+  return std::nullopt;
+}
+
+// Reads canonical base64 only, so that a payload has exactly one text: the standard alphabet,
+// padded with "=" to whole groups of four, without white space. Anything else gives nothing.
+std::optional<BytesPayload> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  BytesPayload payload;
+  payload.reserve(text.size() / 4 * 3 - padding);
+  // Each digit adds six bits below those still held; a byte is written once eight are there.
+  std::uint32_t held = 0;
+  unsigned held_bits = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    auto digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    held = (held << 6) | *digit;
+    held_bits += 6;
+    if (held_bits >= 8) {
+      held_bits -= 8;
+      payload.push_back(static_cast<std::uint8_t>(held >> held_bits));
+      held &= (1U << held_bits) - 1U;
+    }
+  }
+  // The last digit before the padding has bits that belong to no byte: 'E' in "AAE=" leaves them
+  // zero, 'F' in "AAF=" does not.
+  if (held != 0) return std::nullopt;
+  return payload;
+}
+
 }  // namespace
 
 std::expected<PageMessage, PageMessageError> parse_page_message(std::string_view text, std::string_view secret) {
@@ -59,7 +108,7 @@
   // per level.
   auto parsed = json::parse_lenient(text);
   if (!parsed || !parsed->is_object()) {
-    return std::unexpected(PageMessageError{"malformed invocation message", std::nullopt});
+    return malformed_message(std::nullopt);
   }
   const json::Json& message = *parsed;
   std::optional<std::string> command;
@@ -74,26 +123,33 @@
   }
   // Tested after the secret, so a message that lacks a command but carries a wrong secret still
   // gets the refusal text.
-  if (!command) return std::unexpected(PageMessageError{"malformed invocation message", std::nullopt});
+  if (!command) return malformed_message(std::nullopt);
   auto page = message.find("page");
   if (page == message.end() || !page->is_string()) {
-    return std::unexpected(PageMessageError{"malformed invocation message", command});
+    return malformed_message(command);
   }
   PageMessage out{*command, json::Json::object(), page->get<std::string>()};
-  // When bytes is present, args is ignored; with neither, the arguments stay an empty object.
+  // The first of bytes, bytes_base64 and args that is present counts and the others are ignored;
+  // with none of them, the arguments stay an empty object.
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_array()) return std::unexpected(PageMessageError{"malformed invocation message", command});
+    if (!bytes->is_array()) return malformed_message(command);
     BytesPayload payload;
     payload.reserve(bytes->size());
     for (const auto& b : *bytes) {
       // Every element must be an unsigned integer up to 255: 255 passes, while 256, -1 or 1.5
       // refuses the whole message.
       if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        return std::unexpected(PageMessageError{"malformed invocation message", command});
+        return malformed_message(command);
       }
       payload.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
     }
     out.args = std::move(payload);
+  } else if (auto encoded = message.find("bytes_base64"); encoded != message.end()) {
+    // Text that does not decode refuses the whole message; args is no fallback for it.
+    if (!encoded->is_string()) return malformed_message(command);
+    auto payload = decode_base64(encoded->get_ref<const std::string&>());
+    if (!payload) return malformed_message(command);
+    out.args = std::move(*payload);
   } else if (auto args = message.find("args"); args != message.end()) {
     out.args = *args;
   }
